The decimal entry dialog's tests check that Esc answers False and keeps the typed text, but Esc is only one way out. Nothing here presses the Cancel button, sends the window a close request, ends the dialog through `done()` with the accepted code, or hides it from outside. Callers use the entered number whenever the answer is True, so a wrong True from one of these would change a length that the user meant to leave alone. Please cover these four ways out alongside Esc, with the same two expectations: a False answer and the typed text still in the box.

The present test for refusing types 3.5 into the box, presses `Qt::Key_Escape`, and expects `EnterMatting(1.0, 2.0)` to answer False while the box still reads "3.5". Those are the right expectations, but they are tied to one key. The OK button has a mouse test of its own, which presses and releases on `ButtonCatcher(0)`, and Cancel has no counterpart to it.

This matters because of how the dialog is used. It enforces no limits itself: a caller reads `DoubleEntered` after a True answer and clamps the number. The answer is therefore the only thing that separates a number the user confirmed from one the user abandoned. `SkinnedDialog` promises that every showing starts with the refusing value, and that Cancel, Esc, a close request, `reject()`, `done()` with any code and a hide from outside all give the quiet answer. These routes probably enter the frame at different points, namely a key filter, the click host, a close event and a hide event, so a passing Esc test says little about the others.

I turn the Esc test into a parameterised one, in the same shape as the tables this file already uses. Each row has a name and a function that leaves the dialog, and the shared body does the typing and makes both checks. Separate `TEST_F` bodies would repeat the same setup five times, and a loop inside one test would need an unload per round and would report failures less clearly. With a table, a failure names the route that broke. The Esc check survives in full as the first row, although its test name changes, so any filter that selects the old name has to follow.

Cancel needs a mouse press and release on a catcher, exactly what the OK test does by hand. I move that pair into a small free function, `ClickButton`, which takes the form and the button index, and the OK test calls it with 0. It is a free function because the table's lambdas stand outside the fixture and cannot reach its protected members. Cancel is index 1, since `AddOKCancel` describes OK first and Cancel to its right, and index 0 is already known to accept.

For a concrete comparison, take the typed text "3.5" and a click on Cancel. Under the present lines no test performs that sequence, so a Cancel button wired to `Accept` would go unnoticed here. Under the new lines the `CancelButton` row does it, and `EnterMatting(1.0, 2.0)` has to return False with the box at "3.5". The OK test is the contrasting case: it sets "2.75", clicks index 0, and still expects True and 2.75, as it does now.

The row for `done()` deserves its argument. I pass `QDialog::Accepted` because that code means acceptance to a plain `QDialog`, while this frame declares that any code is the quiet answer. Passing the rejected code would succeed even if the override were lost, so it would prove much less. I leave `reject()` out of the table: the frame defines it as a direct call to `Refuse()`, so a row for it would add little.

Timing needs some care. The script's step runs on the event loop once the dialog is up, and a button click completes only through the dialog's own tick. The step must therefore return after the press and release and let `EnterMatting` keep running its loop, as the OK test already does. The other routes act directly, and the modal call returns once the dialog is hidden. In each case the form is hidden but stays loaded, so reading `Box()` afterwards gives the same box and not a fresh, empty one.

What the tests should pin down is the pair of results for each route, and I keep the box check next to the answer. The False answer tells the caller to ignore the text, while the kept text shows that leaving does not quietly rewrite it. I also extend the opening comment of the file so that it mentions the ways of leaving without an answer. The dialog itself needs no change, because its declared behaviour already covers each row.

@@ -1,5 +1,6 @@
-// The decimal entry dialog: what it reads back, what the box takes, its five questions'
-// prompts and places in both units, and the limits of the moment of asking.
+// The decimal entry dialog: what it reads back, what the box takes, the ways of leaving it
+// without an answer, its five questions' prompts and places in both units, and the limits of
+// the moment of asking.
 
 #include <QLabel>
 
@@ -10,6 +11,14 @@
 #include "model/clsUnit.h"
 
 namespace {
+
+// Presses and releases the mouse on a button of the dialog: 0 is OK, 1 is Cancel. The click
+// completes only on the dialog's next tick.
+void ClickButton(frmBigNumIn& form, size_t index)
+{
+    QTest::mousePress(form.ButtonCatcher(index), Qt::LeftButton, {}, {2, 2});
+    QTest::mouseRelease(form.ButtonCatcher(index), Qt::LeftButton, {}, {2, 2});
+}
 
 class BigNumInTest : public DialogTest {
 protected:
@@ -90,15 +99,40 @@
     }
 }
 
-TEST_F(BigNumInTest, EscAfterTypingAnswersFalseAndKeepsTheText)
-{
+// A way of leaving the dialog that does not accept what was typed.
+struct RefusalCase {
+    const char* name;
+    std::function<void(frmBigNumIn&)> leave;
+};
+
+class BigNumInRefusal : public BigNumInTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BigNumInRefusal, AfterTypingAnswersFalseAndKeepsTheText)
+{
+    const RefusalCase& c = GetParam();
     frmBigNumIn& form = FormInstance<frmBigNumIn>::Get();
-    Script script(&form, {TypeAnd(Box(), "3.5", Qt::Key_Escape)});
+    Script script(&form, {[&] {
+        Box()->clear();
+        QTest::keyClicks(Box(), "3.5");
+        c.leave(form);
+    }});
     EXPECT_FALSE(form.EnterMatting(1.0, 2.0));
-    // After Esc the dialog is hidden but still loaded, so its text can be read. The False answer
+    // The dialog is now hidden but still loaded, so its text can be read. The False answer
     // is what tells the caller to leave that text alone.
     EXPECT_EQ(Box()->text(), "3.5");
 }
+
+const RefusalCase kRefusals[] = {
+    {"Esc", [](frmBigNumIn& f) { QTest::keyClick(f.InputBox(), Qt::Key_Escape); }},
+    {"CancelButton", [](frmBigNumIn& f) { ClickButton(f, 1); }},
+    {"CloseRequest", [](frmBigNumIn& f) { f.close(); }},
+    // The code means acceptance to a plain QDialog, but not to this one.
+    {"DoneWithTheAcceptedCode", [](frmBigNumIn& f) { f.done(QDialog::Accepted); }},
+    {"HiddenFromOutside", [](frmBigNumIn& f) { f.hide(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BigNumInRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BigNumInTest, OKButtonAcceptsOnTheTick)
 {
@@ -108,8 +142,7 @@
     // comes back, so the prompt states the limit and a caller gets the number as entered.
     Script script(&form, {[&] {
         Box()->setText("2.75");
-        QTest::mousePress(form.ButtonCatcher(0), Qt::LeftButton, {}, {2, 2});
-        QTest::mouseRelease(form.ButtonCatcher(0), Qt::LeftButton, {}, {2, 2});
+        ClickButton(form, 0);
     }});
     EXPECT_TRUE(form.EnterNudge(0.1, 0.01, 1.0));
     EXPECT_DOUBLE_EQ(form.DoubleEntered(), 2.75);
